While a large file is wiped, the time box is a poor guide. The time left appears only once a whole pass has ended, so a one-pass wipe never shows it, and during later passes it climbs instead of falling. If the file must first be overwritten at its own length, that write leaves the progress bar still, and the estimate then counts the double work as one ordinary pass. For large files, the time left should follow what has been written, shortly after the start, and the bar should follow that first write too. Small files and batched writes should show what they show today.

The time box gets its text from `wipeTimeText`, which bases the time left on `PassesDone` over `PassesPlanned`. `PassesDone` changes only in `endPass`, so the share of work done stands still for the length of a pass while the elapsed time keeps growing. If the share is fixed and the elapsed time grows, the estimate must grow too. The user sees the time left climb until a pass ends and then drop suddenly. During the first pass the share is zero and there is no estimate at all, so a one-pass wipe never shows one while it writes.

A second fault sits in the first pass. When the file is shorter than the pass, `writeOwnLength` overwrites it at its own length, and that call hands `writePattern` an empty progress callback. For any large file whose length is not a multiple of 200, this is a complete extra write of nearly the whole file. Meanwhile the progress bar keeps whatever it showed before, and only the ticking in `overwritePass` updates the time.

That extra write also spoils the estimate that follows. The first pass does about twice the work of each later pass, but the share counts it as one pass like the others. Every estimate made after it is therefore too long.

Take a file of 3,000,000,050 bytes, three planned passes and a steady 100 MB/s. Each pass writes 3,000,000,200 bytes, and the first pass writes the file's own length before that, so it ends at about 60 seconds. Under the present lines the share is then one third, which gives about two minutes left, although only about 60 seconds remain. At 89 seconds the share is still one third and the estimate has risen to nearly three minutes, while the real remainder is about 31 seconds.

If the share is counted in bytes, the same file comes out right. At 60 seconds about 6.0 of 12.0 GB are written, so the share is one half and about a minute is left. At 89 seconds it is 8.9 of 12.0 GB, which leaves about 31 seconds. Even 15 seconds into the first write, 1.5 of 12.0 GB gives roughly 105 seconds. I assume here that `format::TimeLeftText` extrapolates in proportion, which its elapsed time and done fraction suggest.

The state already holds what this needs. `BytesWritten` covers every finished write, the callback reports the bytes of the current one, and the remaining work is the rest of this pass plus `pass.bytes` for each later pass. Later passes should normally not need the extra write, because by then the file has grown to the pass's length. No new field in `OverwriteState` is required, which matters because that struct belongs to other files too.

One alternative is to raise `BytesWritten` inside the callback and let `wipeTimeText` read it. I reject that because `BytesWritten` is a total of finished writes that other code may read, and a write that throws halfway would leave a partial amount in it. It would also change `wipeTimeText` for the batch code in the wipe procedure, which calls it with a state of its own. So `wipeTimeText` keeps its rule and its results, and only the formatting moves into `timeText`, which takes the share as an argument.

The position within a pass has to be known in two places: the chunk callback and the tick that runs while a flush blocks. If the two used different rules, the text would jump between two estimates several times a second. A small class, `ShownPass`, therefore holds the bytes written and the bytes this pass still has to write, and both places ask it for the text. `writeWhole` builds one for itself, so its signature stays as it is.

`writeOwnLength` must stay silent. The batch code runs it on the worker thread, where nothing may call the window. The visible version is therefore a separate helper, `writeOwnShown`, which only `overwritePass` uses. Both helpers decide through `needsOwnLength`, which calls `size()` once and stores the result in `pass.own`. Keeping it to one look matters, since the comment in `passWritten` notes that each look is a round trip through ntfs-3g.

For the bar I let each write run from 0, so it fills twice in a pass that begins with the own-length write. The alternative is to scale both writes onto one run of the bar, but then the whole-pass write would start near the middle, and its values would no longer be plain block numbers out of `BlockCount`. In the example the first run ends at block 15,000,000 of 15,000,001, because the last block is only partly covered at the file's own length. `QuietProgress` and `OW_FileB` still keep the bar untouched, since the same flag governs both writes.

Small files keep the present behaviour. They are probably written in a single chunk, so a byte count would jump from nothing to everything and say nothing useful. The limit is the one that already chooses between blocks of 100 and 200 bytes, and I put that comparison into `isLarge` so that the display cannot disagree with the block size. `ShownPass` evaluates it once when it is built, because `passWritten` may change `FileLength` before the last flush of the pass.

An estimate from the first few milliseconds would be noise, so the byte count applies only after two seconds of elapsed time. Before that the text comes from `wipeTimeText`, as it does when no passes are planned, when all planned passes are already counted, or when nothing has been written. An unset `Started` gives an elapsed time of zero and takes the same path. On the last pass the share reaches 1 with the last chunk, `TimeLeftText` returns an empty text, and the final flush shows the elapsed time alone. During an earlier flush the share stands still, so the estimate can still rise slightly until the next write begins.

Two effects on the window are worth knowing. The own-length write of a large file now calls `clock.yield()` before it starts and after every chunk, so pending events, including a close query, are served there just as they are during the whole-pass write. If something throws from that callback, `BytesWritten` does not include the interrupted write, which is also how the whole-pass write behaves. The bytes written, their order and the flush between the two writes stay the same.

A test should drive `OW_File` with a clock that advances on every call and a view that records its texts. With a large file of uneven length and one planned pass, it should see a time left before the pass ends, and the bar starting from 0 twice. With two planned passes, the time left should fall during the second one. A small file should give exactly the texts and bar values it gives today, and `writeOwnLength` should reach neither the view nor the clock.

@@ -19,6 +19,34 @@
 constexpr int kBlockRepeats = 10;
 // The time box and progress bar change at most this often.
 constexpr qint64 kShowEveryMs = 50;
+// A large file's time left goes by the bytes written once its wipe has run
+// this long: the first chunks alone say little about the pace.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Large files are written in longer blocks, and shown by the bytes written.
+bool isLarge(std::int64_t FileLength)
+{
+    return FileLength >= kLargeFile;
+}
+
+// Looks at the file's length, once a pass: true when the file is shorter than
+// the pass, and so is to be overwritten at its own length first.
+bool needsOwnLength(const OverwriteState& s, PassWrite& pass)
+{
+    pass.own = s.File->size();
+    return pass.own > 0 && pass.own < pass.bytes;
+}
+
+// The time the wipe has run and, when the share of it that is done is known
+// (above 0), about how long it has left.
+QString timeText(const OverwriteState& s, const QDateTime& now, double share)
+{
+    const QString elapsed = format::ElapsedText(s.Started, now);
+    if (share > 0)
+        if (const QString left = format::TimeLeftText(s.Started.msecsTo(now), share); !left.isEmpty())
+            return QStringLiteral("%1, %2").arg(elapsed, left);
+    return elapsed;
+}
 
 // What the read-back and the next pass go by, once a pass is written.
 void passWritten(OverwriteState& s, const PassWrite& pass)
@@ -36,25 +64,98 @@
 
 QString wipeTimeText(const OverwriteState& s, const QDateTime& now)
 {
-    const QString elapsed = format::ElapsedText(s.Started, now);
-    if (s.PassesDone > 0 && s.PassesPlanned > 0)
-        if (const QString left = format::TimeLeftText(s.Started.msecsTo(now), double(s.PassesDone) / s.PassesPlanned);
-            !left.isEmpty())
-            return QStringLiteral("%1, %2").arg(elapsed, left);
-    return elapsed;
+    const bool known = s.PassesDone > 0 && s.PassesPlanned > 0;
+    return timeText(s, now, known ? double(s.PassesDone) / s.PassesPlanned : 0.0);
 }
 
 namespace {
+
+// One pass as the window shows it: each of its writes runs the progress bar
+// from 0, and the time box goes with it. A large file's time left goes by the
+// bytes of all its passes, so that it falls while a pass is written; a small
+// file's goes by the passes done.
+class ShownPass {
+public:
+    ShownPass(const OverwriteState& s, const PassWrite& pass, OverwriteView& view, platform::Clock& clock,
+              bool showProgress)
+        : s_(s), pass_(pass), view_(view), clock_(clock), showProgress_(showProgress),
+          large_(isLarge(s.FileLength)), written_(s.BytesWritten), passLeft_(pass.bytes)
+    {
+    }
+
+    void showTime() { view_.setTime(text(clock_.now())); }
+
+    // Writes the pattern over bytes 0 to `length` - 1; `after` is what the
+    // pass still writes once that is done. The caller counts the bytes.
+    void write(std::uint64_t length, std::uint64_t after)
+    {
+        const std::uint64_t before = s_.BytesWritten;
+        written_ = before;
+        passLeft_ = length + after;
+        clock_.yield();
+        if (showProgress_)
+            view_.setProgress(0, s_.BlockCount);
+        QDateTime shown = clock_.now();
+        view_.setTime(text(shown));
+        auto progress = [&](std::uint64_t done) {
+            written_ = before + done;
+            passLeft_ = length - done + after;
+            const QDateTime now = clock_.now();
+            if (shown.msecsTo(now) >= kShowEveryMs || done == length) {
+                shown = now;
+                view_.setTime(text(now));
+                if (showProgress_)
+                    view_.setProgress(static_cast<std::int64_t>(done) / pass_.blockSize, s_.BlockCount);
+            }
+            clock_.yield();
+        };
+        s_.File->writePattern(pass_.block, length, progress, streamFrom(pass_.stream));
+    }
+
+private:
+    QString text(const QDateTime& now) const
+    {
+        const int laterPasses = s_.PassesPlanned - s_.PassesDone - 1;
+        if (!large_ || laterPasses < 0 || written_ == 0 || s_.Started.msecsTo(now) < kEstimateAfterMs)
+            return wipeTimeText(s_, now);
+        const double left = double(passLeft_) + double(laterPasses) * double(pass_.bytes);
+        return timeText(s_, now, double(written_) / (double(written_) + left));
+    }
+
+    const OverwriteState& s_;
+    const PassWrite& pass_;
+    OverwriteView& view_;
+    platform::Clock& clock_;
+    const bool showProgress_;
+    const bool large_;       // as the pass began
+    std::uint64_t written_;  // by every pass so far, this one included
+    std::uint64_t passLeft_; // what this pass still writes
+};
+
+// `writeOwnLength`, shown for a large file: there it takes as long as the
+// whole pass after it.
+bool writeOwnShown(OverwriteState& s, PassWrite& pass, ShownPass& shown)
+{
+    if (!isLarge(s.FileLength))
+        return writeOwnLength(s, pass);
+    if (!needsOwnLength(s, pass))
+        return false;
+    shown.write(pass.own, pass.bytes);
+    s.BytesWritten += pass.own;
+    return true;
+}
 
 void overwritePass(OverwriteState& s, std::int16_t WipeLevel, OverwriteView& view, platform::Clock& clock,
                    bool showProgress)
 {
     PassWrite pass = beginPass(s, WipeLevel);
+    ShownPass shown(s, pass, view, clock, showProgress);
     // The time goes on while a flush takes seconds.
-    const platform::WhileBlocked ticking([&] { view.setTime(wipeTimeText(s, clock.now())); });
-    if (writeOwnLength(s, pass))
+    const platform::WhileBlocked ticking([&] { shown.showTime(); });
+    if (writeOwnShown(s, pass, shown))
         s.File->sync();
-    writeWhole(s, pass, view, clock, showProgress);
+    shown.write(pass.bytes, 0);
+    passWritten(s, pass);
     s.File->sync();
     endPass(s, clock);
 }
@@ -70,13 +171,13 @@
 
 std::uint64_t passLength(std::int64_t FileLength)
 {
-    const std::int64_t blockSize = FileLength >= kLargeFile ? 200 : 100;
+    const std::int64_t blockSize = isLarge(FileLength) ? 200 : 100;
     return static_cast<std::uint64_t>((FileLength + blockSize - 1) / blockSize * blockSize);
 }
 
 PassWrite beginPass(OverwriteState& s, std::int16_t WipeLevel)
 {
-    const bool large = s.FileLength >= kLargeFile;
+    const bool large = isLarge(s.FileLength);
     PassWrite pass;
     pass.block = passPattern(WipeLevel, large).repeated(kBlockRepeats);
     pass.blockSize = large ? 200 : 100;
@@ -92,33 +193,17 @@
 
 bool writeOwnLength(OverwriteState& s, PassWrite& pass)
 {
-    const std::uint64_t own = pass.own = s.File->size();
-    if (own == 0 || own >= pass.bytes)
+    if (!needsOwnLength(s, pass))
         return false;
-    s.File->writePattern(pass.block, own, {}, streamFrom(pass.stream));
-    s.BytesWritten += own;
+    s.File->writePattern(pass.block, pass.own, {}, streamFrom(pass.stream));
+    s.BytesWritten += pass.own;
     return true;
 }
 
 void writeWhole(OverwriteState& s, const PassWrite& pass, OverwriteView& view, platform::Clock& clock,
                 bool showProgress)
 {
-    clock.yield();
-    if (showProgress)
-        view.setProgress(0, s.BlockCount);
-    QDateTime shown = clock.now();
-    view.setTime(wipeTimeText(s, shown));
-    auto progress = [&](std::uint64_t done) {
-        const QDateTime now = clock.now();
-        if (shown.msecsTo(now) >= kShowEveryMs || done == pass.bytes) {
-            shown = now;
-            view.setTime(wipeTimeText(s, now));
-            if (showProgress)
-                view.setProgress(static_cast<std::int64_t>(done) / pass.blockSize, s.BlockCount);
-        }
-        clock.yield();
-    };
-    s.File->writePattern(pass.block, pass.bytes, progress, streamFrom(pass.stream));
+    ShownPass(s, pass, view, clock, showProgress).write(pass.bytes, 0);
     passWritten(s, pass);
 }
 
